The school-server page accepts the server only as separate fields. The program itself names a server in one piece, as host:port/database, but such an address put into the host field stays there whole, while the port and database fields keep their old values. The connection settings are then wrong, and someone has to take the address apart by hand on each computer.

Let the host field accept an address in that form, with the port or the database optional and IPv6 addresses in square brackets. The parts should move to their own fields when the field is left or a connection test starts. Plain hosts must work as before.

The host field is a plain QLineEdit whose textChanged signal goes straight to SettingChange, as do the signals of the port, database, TLS mode and certificate controls. Nothing on that path looks at the shape of the host text. SettingChange writes the whole settings record, redraws the state label and emits Written, so whatever sits in the host field is stored as the host.

This matters because SchoolSettings::ServerId gives the server as "host:port/database", which is the natural thing to copy from one computer to the next. The page does not take back the form the program uses. Suppose the port field shows 5432, the database field shows exam, and someone pastes school-db:5433/trainer into the host field. Today the host becomes the entire text school-db:5433/trainer, the port stays 5432 and the database stays exam. That is not the server the person meant, and a connection to it will almost certainly fail.

With the change, the same paste ends with school-db in the host field, 5433 in the port field and trainer in the database field, once the field is left. If the text is school-db/trainer, the port field keeps 5432, because the text says nothing about a port. In the same way school-db:5433 leaves the database field alone. I model this with optional values for the port and the database, so that a missing part is never confused with a real one.

The timing is the main decision. Hooking the split to textChanged would be the obvious route, since the connection is already there, but it breaks typing. On the way to school-db:5433 the text passes through school-db:5, which already fits the form, so the field would be split after the first digit and the remaining digits would land in the host. The editingFinished signal arrives on Enter or when the field loses focus, when the address is complete. Until then the raw text is written as it is today.

Leaving the field is not the only way to reach the test. btnTestClick is public, so it can be called directly, and on some platforms a clicked button does not take the keyboard focus. I therefore run the same step at the start of btnTestClick, before Settings is read, so that the check asks the server the person entered. The FTesting guard has to come first: a click during a running check should still do nothing, and filling the fields would redraw the state label. Apart from that, the conditions for refusing a test remain the same.

Filling three controls one after another would send up to three change signals. Each one would write the record, and the first would store the new host together with the old port and database. I block the signals of the three controls while they are filled and then call SettingChange once. The settings file gets one consistent record, and whoever listens to Written hears it once for the split. QSignalBlocker is already included, so this adds no new mechanism.

Recognising the form is a job for one anchored regular expression, because the whole text either fits or it does not. Chained searches for the colon and the slash would need a separate rule for each odd case. A text that does not fit stays exactly as typed. That covers a socket folder, which begins with a slash, and a URL, where the colon is followed by slashes instead of digits. A text with a user name before an @ sign is also left alone, because this page has no field for the account.

IPv6 needs care, since its colons look like port separators. A bare ::1 does not match and stays a host, as it does now. To name a port, the address goes in square brackets, so [::1]:5433/trainer gives ::1, 5433 and trainer. I require at least two colons inside the brackets. Otherwise [a:5] would leave a:5 in the host field, and the next time the field is left it would be split again. With this rule a filled host never fits the form a second time, so repeating the step changes nothing.

A port outside the range needs an explicit refusal. QSpinBox::setValue limits its argument silently, so school-db:70000 would become port 65535, a number nobody entered. I compare the parsed port with the minimum and maximum of the spin box, which are set to 1 and 65535, and leave all three fields untouched if it falls outside. Taking the limits from the control also avoids stating them twice. Five digits are the most the expression accepts, so the conversion to int cannot overflow.

The class has no slot for this, and it does not need one. Two helpers beside named in the anonymous namespace do the work: one takes the text apart, and the other fills the controls it is given and says whether it did. A short lambda in the constructor calls the second and then SettingChange. The public interface stays as it is, and the test that calls btnMigrateClick is unaffected. A tooltip on the host field tells people that the combined form is accepted; the placeholder keeps its present text about local storage.

One case follows from the loading order. A combined address already stored as the host is loaded into the field unchanged, because loading writes nothing back. It is taken apart when editingFinished next fires or a test starts, and the record is then corrected along with the fields. I think that is the right moment, since opening the dialog should not alter the settings file.

A test should set the host text to school-db:5433/trainer, trigger editingFinished, and compare the three values and the number of Written signals emitted for the split, which is one. It should also pin that a plain host emits none on that signal, that school-db/trainer keeps the port, that ::1 and school-db:70000 stay as typed, and that the bracketed form loses its brackets. Calling btnTestClick without leaving the field first should show the same split values.

@@ -2,8 +2,10 @@
  * Provides the school-server page of the settings dialog. The constructor builds the form, calls
  * LoadSettings to fill the controls with every child's signals blocked, and only then connects the
  * edits. From then on, each change goes through SettingChange, which writes the whole settings
- * record, redraws the state label and emits Written. ShowProblem enables the test button only for
- * a configured, problem-free setting. btnTestClick pings the server asynchronously, guarded by
+ * record, redraws the state label and emits Written. A whole address "host:port/database" in the
+ * host field is spread over the host, port and database fields when the field is left or a test
+ * starts, and is then written once. ShowProblem enables the test button only for a configured,
+ * problem-free setting. btnTestClick pings the server asynchronously, guarded by
  * FTesting. Migration is offered only to an administrator of the current school session, which
  * ShowSessionState checks again on every show or activation.
  */
@@ -24,9 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <list>
+#include <optional>
 
 namespace {
 
@@ -53,6 +57,64 @@
     return control;
 }
 
+// A server address written as one text, taken apart. A part the text does not name is unset.
+struct ServerAddress
+{
+    QString host;
+    std::optional<int> port;
+    std::optional<QString> database;
+};
+
+// Takes apart "host:port/database", the form of SchoolSettings::ServerId. The port or the database
+// may be missing, and an IPv6 address stands in square brackets. Gives nullopt when there is
+// nothing to take apart (a plain host, a socket folder, a bare IPv6 address) or when the text does
+// not fit the form.
+std::optional<ServerAddress> SplitServerAddress(const QString &text)
+{
+    // The brackets must hold at least two colons, so that the host taken out of them never looks
+    // like "host:port" itself.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:\\[(?<ipv6>[0-9A-Fa-f.]*:[0-9A-Fa-f.]*:[0-9A-Fa-f.:]*)\\]|(?<name>[^\\s:/@\\[\\]]+))"
+                       "(?::(?<port>[0-9]{1,5}))?(?:/(?<database>[^\\s/?]+))?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString ipv6 = match.captured(QStringLiteral("ipv6"));
+    const QString port = match.captured(QStringLiteral("port"));
+    const QString database = match.captured(QStringLiteral("database"));
+    if (ipv6.isEmpty() && port.isEmpty() && database.isEmpty())
+        return std::nullopt;
+    ServerAddress address;
+    address.host = ipv6.isEmpty() ? match.captured(QStringLiteral("name")) : ipv6;
+    if (!port.isEmpty())
+        address.port = port.toInt();
+    if (!database.isEmpty())
+        address.database = database;
+    return address;
+}
+
+// Spreads a whole address in the host field over the three fields; a part it does not name keeps
+// its value. Returns whether the fields were filled. Their signals are blocked meanwhile, so the
+// caller can write the complete settings once.
+bool FillFromAddress(QLineEdit *host, QSpinBox *port, QLineEdit *database)
+{
+    const std::optional<ServerAddress> address = SplitServerAddress(host->text());
+    if (!address)
+        return false;
+    // setValue would silently turn such a port into the nearest valid one.
+    if (address->port && (*address->port < port->minimum() || *address->port > port->maximum()))
+        return false;
+    const QSignalBlocker hostBlocker(host);
+    const QSignalBlocker portBlocker(port);
+    const QSignalBlocker databaseBlocker(database);
+    host->setText(address->host);
+    if (address->port)
+        port->setValue(*address->port);
+    if (address->database)
+        database->setText(*address->database);
+    return true;
+}
+
 }  // namespace
 
 TframSchoolServer::TframSchoolServer(QWidget *parent) : QGroupBox(QStringLiteral("学校服务器"), parent)
@@ -62,6 +124,7 @@
 
     edtHost = named(new QLineEdit, QStringLiteral("edtSchoolHost"), QStringLiteral("服务器地址："));
     edtHost->setPlaceholderText(QStringLiteral("不填：考生数据保存在本机"));
+    edtHost->setToolTip(QStringLiteral("也可以一次填入“服务器:端口/数据库”，离开此栏后自动分填到各栏"));
     form->addRow(QStringLiteral("服务器地址："), edtHost);
     edtPort = named(new QSpinBox, QStringLiteral("edtSchoolPort"), QStringLiteral("端口："));
     // The range covers all valid TCP ports, so the spin box can never hold 0.
@@ -103,6 +166,11 @@
     // back.
     LoadSettings();
     connect(edtHost, &QLineEdit::textChanged, this, &TframSchoolServer::SettingChange);
+    // A whole address is taken apart when it is complete, not while it is being typed.
+    connect(edtHost, &QLineEdit::editingFinished, this, [this] {
+        if (FillFromAddress(edtHost, edtPort, edtDatabase))
+            SettingChange();
+    });
     connect(edtPort, &QSpinBox::valueChanged, this, &TframSchoolServer::SettingChange);
     connect(edtDatabase, &QLineEdit::textChanged, this, &TframSchoolServer::SettingChange);
     connect(cbbSslMode, &QComboBox::currentIndexChanged, this, &TframSchoolServer::SettingChange);
@@ -189,9 +257,14 @@
 
 void TframSchoolServer::btnTestClick()
 {
+    if (FTesting)
+        return;
+    // The host field may still have the focus, with a whole address in it.
+    if (FillFromAddress(edtHost, edtPort, edtDatabase))
+        SettingChange();
     const SchoolSettings s = Settings();
     // Rechecked here because the method can be called directly, not only through the button.
-    if (!s.Configured() || !s.Problem().isEmpty() || FTesting)
+    if (!s.Configured() || !s.Problem().isEmpty())
         return;
     // Both arguments are empty, so the check only asks whether the server answers.
     PgConnectParams params = s.ConnectParams(QString(), QByteArray());
